The palette text reader's number parsing is harder to follow than it should be. ParseHeight and ParseChannel report success through a bool and hand the number back through a reference parameter, and both spell out the same steps for reading a token. ReadText then has to work out a destination slot before it knows whether the token is a number, using index arithmetic that differs between the two colours of a band. Please make a parsed value and its absence explicit, and make the field layout readable. Which tokens are accepted, and the bands they produce, must stay exactly the same.

ParseHeight and ParseChannel both use the older convention of a bool result plus a reference parameter that is written only on success. Nothing in the signature says that value is left alone when the function returns false, so a reader has to check the body to learn it. With std::optional as the return type, the number and the fact that there may be none travel together, and the caller cannot mistake one for the other.

The convention also shapes the call in ReadText. Because the parser writes straight into its destination, that destination has to be chosen inside the call expression. The result is a conditional whose second branch holds another conditional, colour[have < 4 ? have - 1 : have - 2]. The two offsets exist only because six channels sit in one flat array while have also counts the two heights. The code is correct, but each reader has to rederive it.

The layout is simpler than that expression suggests. A band is two groups of four fields, each a height followed by red, green and blue. If colour becomes a two by three array, have / 4 selects the group and have % 4 selects the field within it. Field 0 is the height and the other three are channels at field - 1. Both halves of the band then follow one rule, and the comment can describe that rule instead of listing fields 1 and 5 as special.

The two parsers also repeat their opening steps: drop a leading '+', call std::from_chars, then require a clean error code and an end pointer at the end of the token. Since both change their return type anyway, I move those steps into one small template, ParseWhole, which returns an optional of the requested type. ParseHeight asks it for a double and ParseChannel for a long long. The remark that from_chars accepts no leading '+' then stands beside the only code that deals with it. What remains in each parser is its own rule: finiteness, rounding and the 32-bit range for a height, and the low byte for a channel.

In ReadText I use a plain if and else, not a conditional expression over the two parsers. ParseHeight returns std::optional<int32_t> and ParseChannel returns std::optional<uint8_t>. Each of those types converts implicitly to the other, so a conditional operator with one on each side is ambiguous and does not compile. Separate branches also keep each value in its real type until it is stored.

I considered collecting all eight numbers in a single int32_t array, which would remove the second index altogether. It would, however, widen the channels only to narrow them again at the AddSegment call, where a reader would have to trust that they still fit in a byte. It would also leave field[5] and similar positions to be decoded by eye. Keeping heights and colours in separate arrays with matching group indices says more.

As an example, take the text "-200 0 0 100 -100 0 x 0 200". Today x arrives when have is 6, so ParseChannel is given colour[4], returns false and leaves have at 6. The following 0 goes to colour[4] and 200 to colour[5], and AddSegment receives -200, -100, 0, 0, 100, 0, 0, 200. Afterwards x yields an empty optional at group 1, field 2, and the loop continues with have still at 6. The 0 then lands in colour[1][1] and 200 in colour[1][2], so AddSegment receives the same eight arguments.

The numeric edges have to survive as well. A height of "2.5" still rounds to 2 under the default rounding mode, whereas "2.5" as a channel is still rejected, because the integer parse stops at the point. A channel of "300" still gives 44 and "-1" gives 255. A height of "nan" does parse as a double, and passes both range comparisons, so the std::isfinite check has to stay in ParseHeight. A height of 2147483648 is still outside the range and is skipped. A lone "+" becomes an empty token, which from_chars rejects for both types.

ReadText keeps its signature and its results, so callers such as the palette fuzzer and the tests that compare its band count need no change. The only new dependency is the standard <optional> header. The parsers take the token by value as a string_view, so removing the prefix inside the shared step cannot affect the token that ReadText holds.

A useful test would check the segments themselves and not only how many there are, because a wrong colour index would leave the count correct. It should use eight distinct values so that any swapped slot shows up, put a rejected token in each half of a band, and split one band over two lines. Tokens with a leading '+' in both a height and a channel position would pin down the shared parsing step.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,30 +22,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The number that the whole token spells, or nullopt if any of it does not parse or fit.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view token) {
+  // from_chars accepts no leading '+', so it is dropped here.
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  const char* const last = token.data() + token.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A height token: any real number whose rounded value fits a 32-bit height.
-bool ParseHeight(std::string_view token, int32_t& value) {
-  // from_chars accepts no leading '+', so it is dropped here. The whole token must parse and be
-  // finite, and nearbyint then rounds it in the current rounding mode, so under the default "2.5"
-  // gives 2.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  double real = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), real);
-  if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(real)) return false;
-  const double rounded = std::nearbyint(real);
-  if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(rounded);
-  return true;
+std::optional<int32_t> ParseHeight(std::string_view token) {
+  const std::optional<double> real = ParseWhole<double>(token);
+  if (!real || !std::isfinite(*real)) return std::nullopt;
+  // nearbyint rounds in the current rounding mode, so under the default "2.5" gives 2.
+  const double rounded = std::nearbyint(*real);
+  if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(rounded);
 }
 
 // A colour token: an integer, of which the low 8 bits are kept.
-bool ParseChannel(std::string_view token, uint8_t& value) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  long long integer = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), integer);
-  if (ec != std::errc() || end != token.data() + token.size()) return false;
+std::optional<uint8_t> ParseChannel(std::string_view token) {
+  const std::optional<long long> integer = ParseWhole<long long>(token);
+  if (!integer) return std::nullopt;
   // Keeps the low byte of the integer: 300 gives 44 and -1 gives 255.
-  value = static_cast<uint8_t>(static_cast<unsigned long long>(integer) & 0xFF);
-  return true;
+  return static_cast<uint8_t>(static_cast<unsigned long long>(*integer) & 0xFF);
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
 int TDepthPalette::ReadText(const std::string& text) {
   Clear();
   int32_t z[2] = {};
-  uint8_t colour[6] = {};
+  uint8_t colour[2][3] = {};  // red, green, blue at each of the two heights
   int have = 0;  // numbers of the band read so far
   std::size_t i = 0;
   while (i < text.size()) {
@@ -89,14 +95,22 @@
     while (end < text.size() && text[end] != '\n' && !IsBlank(text[end])) ++end;
     const std::string_view token(text.data() + i, end - i);
     i = end;
-    // Fields 1 and 5 are heights, the others colour channels.
-    const bool accepted = (have == 0 || have == 4) ? ParseHeight(token, z[have / 4])
-                                                   : ParseChannel(token, colour[have < 4 ? have - 1 : have - 2]);
-    // A rejected token leaves have unchanged, so the band goes on with the next token. Newlines
-    // only separate tokens until a band is complete, so a band may span lines.
-    if (!accepted) continue;
+    // A band is two groups of four fields: a height, then its red, green and blue. A rejected token
+    // leaves have unchanged, so the band goes on with the next token. Newlines only separate tokens
+    // until a band is complete, so a band may span lines.
+    const int group = have / 4;
+    const int field = have % 4;
+    if (field == 0) {
+      const std::optional<int32_t> height = ParseHeight(token);
+      if (!height) continue;
+      z[group] = *height;
+    } else {
+      const std::optional<uint8_t> channel = ParseChannel(token);
+      if (!channel) continue;
+      colour[group][field - 1] = *channel;
+    }
     if (++have == 8) {
-      AddSegment(z[0], z[1], colour[0], colour[1], colour[2], colour[3], colour[4], colour[5]);
+      AddSegment(z[0], z[1], colour[0][0], colour[0][1], colour[0][2], colour[1][0], colour[1][1], colour[1][2]);
       have = 0;
       while (i < text.size() && text[i] != '\n') ++i;  // the rest of the line is a comment
     }
